The load-time checks of the talent tables say nothing about values that break a random draw. A negative weight for a talent quality, or for a fish or weather in a talent's special reward, loads silently, and so does a list whose weights are all zero. The same goes for a bow fragment with a negative chance, a herb or elixir fragment with a per-quality percentage outside 0 to 100, and a family-name or given-name pool that is empty or holds a blank name. Please report these as table problems, so that authors see them at load instead of as odd results in play.

The checks in this file exist to catch authored data that loads cleanly but that the rules cannot use. They already cover buff types, the shop discount, the clicks per year and the qualities that a fragment must list. What they leave out is the numbers and pools behind random draws. CheckTalents looks at talents.Talents and never at talents.Rates, CheckBowFrags only asks whether the ids are unique and whether an entry of each quality exists, and NameConfig is registered with no check at all.

These mistakes are hard to notice later. A negative weight in a weighted pick lowers the total and shifts the odds of its neighbours, and a list whose weights are all zero gives the pick nothing to choose from. How each pick behaves in those cases depends on code that I have not checked, but neither input can be what an author meant. A load-time problem that names the exact field is far cheaper to act on than a strange distribution seen in play.

Three lists in the talent table hold weights: Rates with its Rate field, GetFishPowerList with power, and WeatherPowerParts with Power. They differ in row type, and Power is an int32_t while the other two fields are floats. I write one function template, CheckWeights, that takes the rows, a pointer to the weight member, and the list and field names for the message. A pointer to member suits this well, because Rate is declared in ItemQuaRateData, the base of TalentQuaRate, and applying such a pointer to a derived row is ordinary C++. The alternative is three nearly identical loops, and their messages would soon drift apart.

CheckWeights reports each weight below 0 on its own row and then, once per list, the case where no row has a weight above 0. A single zero weight is fine, since that is the natural way to switch one choice off. A list holding only negative weights gets both kinds of problem, which is correct because both statements are true of it. An empty list gets none. Most special rewards have no business with fish or weather, so an empty list there is normal and must stay silent.

The check on Rates looks at Rate alone and leaves AddRate out. The weight of a talent quality is Rate plus AddRate times a bonus, so a negative AddRate could be a deliberate way to make poor qualities rarer as the bonus grows. Rate is the weight at a bonus of zero, and at that point it has to be usable by itself. I therefore also report a list of all-zero Rate values when AddRate is positive, because a character without the bonus would have no quality to draw.

For the special rewards I do not filter on SpecialType, although the two conditions just above do. Those conditions need the filter because Value and Multiplicity mean different things for different effects. The power lists hold weights whatever the type, so a negative number in them is wrong in any row. Filtering would also mean deciding here which effects read which list, and a wrong guess would hide real mistakes. The cost is that a leftover list on an effect that does not read it is reported too, and that is still worth cleaning up.

Take a talent at index 57 whose first special reward has fish powers 3, -1 and 0. Under the present lines the load raises no problem about those powers. With the new check it reports "Talents[57].SpecialRewards[0].GetFishPowerList[1].power: a weight below 0", and nothing more for that list, because the 3 can still be drawn. If the powers are 0, 0 and 0 instead, the single problem is "Talents[57].SpecialRewards[0].GetFishPowerList: no weight above 0, so nothing can be drawn".

In CheckBowFrags the present condition skips null rows and rows of other event types in one step. The fragment's own Probability belongs to every row, so the null test has to be separated from the event-type test, with the Probability check between them. For that field I only reject values below 0, because its declaration does not state a scale and an upper bound would be a guess. The per-quality entries are different: their Probability is documented as a percentage, so 0 to 100 is the right range, with both ends allowed.

The entry check stays behind the event-type test, next to the existing search for missing qualities, because the item qualities matter to the herb and elixir triggers. A ByHearb fragment at index 1 whose third entry has Probability 150 passes today as long as every quality is present. It then yields "BaseItemList[1].ItemQualities[2].Probability: a percentage outside 0 to 100". Since the row prefix is now needed in three messages, I keep it in a local string, and the existing message about a missing quality comes out with exactly the same text as before.

The name pools are lists of plain strings without weights, so they need their own small function. An empty LastName or FirstName leaves nothing to draw, and a blank entry would give some characters half a name. I treat an entry made only of whitespace as blank, because it looks just as empty on screen. Repeated names are not reported, since a repeat may be a deliberate way to make a name more common. The NameConfig registration then chains AddCheck in the same way as the GiftConfig line below it.

All of this stays within the existing contract, in which a check appends strings of the form "path: message" and changes nothing in the table. RegisterTalentTables keeps its signature, so the game's table list and the ladder check test go on calling it as they do now. The visible difference is that data with one of these faults now produces problems where it produced none. The shipped tables should be loaded once with the new checks, because I assume rather than know that they contain no such value.

Tests should pin down the boundaries more than the obvious failures. For weights, that means one zero beside a positive weight passing, all zeros giving one problem, and an empty fish list giving none. For fragments, percentages of exactly 0 and 100 should pass while -1 and 101 fail, and a negative Probability should be caught on a ByYear row as well, since that row used to be skipped by everything but the unique-id check. For names, an empty pool and a pool with a whitespace entry should each be reported under the right list name.

@@ -30,12 +30,29 @@
 
 using EnumValues::AllOf;
 
+// A weighted pick needs weights of 0 or more and at least one above 0. An empty list passes: most rows
+// leave the lists they have no use for empty. `weight` points to the member that `field` names.
+template <typename Row, typename Weight>
+void CheckWeights(const std::vector<Row>& rows, Weight weight, const std::string& list,
+                  const std::string& field, std::vector<std::string>& problems) {
+    bool drawable = rows.empty();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto value = rows[i].*weight;
+        if (value < 0)
+            problems.push_back(list + "[" + std::to_string(i) + "]." + field + ": a weight below 0");
+        drawable = drawable || value > 0;
+    }
+    if (!drawable) problems.push_back(list + ": no weight above 0, so nothing can be drawn");
+}
+
 // Values in the form their readers take: the yearly lifetime change is -1, so a percentage of it rounds to
 // a life that never ends or drains faster (lifetime is given in flat years); no rule reads an
 // experience-limit buff; the shop discount is a percentage (90 for 10 % off); clicks per year are a count.
 void CheckTalents(ConfigTable& table, std::vector<std::string>& problems) {
     auto& talents = static_cast<TalentConfig&>(table);
     RowChecks::CheckUniqueIds(talents.Talents, "Talents", problems);
+    // Rate is the weight without any bonus; AddRate may well be negative.
+    CheckWeights(talents.Rates, &TalentQuaRate::Rate, "Rates", "Rate", problems);
     for (std::size_t i = 0; i < talents.Talents.size(); ++i) {
         const auto& talent = talents.Talents[i];
         if (!talent) continue;
@@ -54,6 +71,10 @@
                                    ".Value: the discount is a percentage of the price (90 is 10 % off)");
             if (special.SpecialType == SpecialRewardType::ClicksPerYear && special.Multiplicity < 1)
                 problems.push_back(place + ".Multiplicity: a number of practice clicks a year");
+            CheckWeights(special.GetFishPowerList, &FishQualityPower::power, place + ".GetFishPowerList",
+                         "power", problems);
+            CheckWeights(special.WeatherPowerParts, &WeatherPowerPart::Power, place + ".WeatherPowerParts",
+                         "Power", problems);
         }
     }
 }
@@ -67,6 +88,23 @@
         for (const auto& box : boxes.BaseItemList) found = found || (box && box->RewardBoxLv == lv);
         if (!found) problems.push_back("BaseItemList: no box of RewardBoxLv " + NameOf(lv));
     }
+}
+
+void CheckNamePool(const std::vector<std::string>& pool, const std::string& list,
+                   std::vector<std::string>& problems) {
+    if (pool.empty()) problems.push_back(list + ": no name to draw");
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].find_first_not_of(" \t\r\n") == std::string::npos)
+            problems.push_back(list + "[" + std::to_string(i) + "]: a blank name");
+    }
+}
+
+// Random characters draw a family name and a given name, so both pools need names. A name may stand
+// twice in a pool, which makes it more common.
+void CheckNames(ConfigTable& table, std::vector<std::string>& problems) {
+    auto& names = static_cast<NameConfig&>(table);
+    CheckNamePool(names.LastName, "LastName", problems);
+    CheckNamePool(names.FirstName, "FirstName", problems);
 }
 
 // Any quality of item can be given, so every quality needs a gift row.
@@ -85,15 +123,22 @@
     RowChecks::CheckUniqueIds(frags.BaseItemList, "BaseItemList", problems);
     for (std::size_t i = 0; i < frags.BaseItemList.size(); ++i) {
         const auto& frag = frags.BaseItemList[i];
-        if (!frag || (frag->EventType != BowFragEventTriggerType::ByHearb &&
-                      frag->EventType != BowFragEventTriggerType::ByElixir))
+        if (!frag) continue;
+        const std::string at = "BaseItemList[" + std::to_string(i) + "]";
+        if (frag->Probability < 0) problems.push_back(at + ".Probability: a chance below 0");
+        if (frag->EventType != BowFragEventTriggerType::ByHearb &&
+            frag->EventType != BowFragEventTriggerType::ByElixir)
             continue;
+        for (std::size_t e = 0; e < frag->ItemQualities.size(); ++e) {
+            const float chance = frag->ItemQualities[e].Probability;
+            if (chance < 0 || chance > 100)
+                problems.push_back(at + ".ItemQualities[" + std::to_string(e) +
+                                   "].Probability: a percentage outside 0 to 100");
+        }
         for (ItemQuality quality : AllOf<ItemQuality>()) {
             bool found = false;
             for (const auto& entry : frag->ItemQualities) found = found || entry.Quality == quality;
-            if (!found)
-                problems.push_back("BaseItemList[" + std::to_string(i) +
-                                   "].ItemQualities: no entry of Quality " + NameOf(quality));
+            if (!found) problems.push_back(at + ".ItemQualities: no entry of Quality " + NameOf(quality));
         }
     }
 }
@@ -126,7 +171,7 @@
         .AddCheck(ConfigType::TalentConfig, CheckTalents);
     schema.Table<RewardBoxConfig>(ConfigType::RewardBoxConfig)
         .AddCheck(ConfigType::RewardBoxConfig, CheckBoxes);
-    schema.Table<NameConfig>(ConfigType::NameConfig);
+    schema.Table<NameConfig>(ConfigType::NameConfig).AddCheck(ConfigType::NameConfig, CheckNames);
     schema.Table<GiftConfig>(ConfigType::GiftConfig).AddCheck(ConfigType::GiftConfig, CheckGifts);
     // The seven fragments 0 to 6, each raised by its own game action.
     schema.Table<BowFragConfig>(ConfigType::BowFragConfig)
